Gzip allows a payload to consist of several members placed one after another, and reading it should give their contents joined together. Today our decompression stops at the end of the first member and returns that part as a success, so the caller silently loses the rest.

Please return the contents of all consecutive members. The output cap must hold for their total, and a later member that is damaged or breaks off after its opening bytes must fail the call with the existing error. Trailing bytes that do not open another member should stay ignored, and non-gzip windows should behave as before.

The present loop calls inflate with Z_FINISH and leaves as soon as the result is Z_STREAM_END. For a gzip window, Z_STREAM_END means that one member is complete, including its trailer. It does not mean that the input is used up. Nothing looks at stream.avail_in afterwards, so a second member is neither decompressed nor reported. The caller receives a shortened buffer and no error, which is worse than a failure because it looks like a good result.

A small input shows it. The string "abc" compresses to 23 bytes of gzip: a 10-byte header, 5 bytes of deflate data and an 8-byte trailer. The string "def" does the same, so the two members together are 46 bytes. The present code allocates 46 plus 23, which is 69 bytes, and the first inflate call returns Z_STREAM_END with total_out at 3. The loop breaks, out is resized to 3 and the caller gets "abc", while avail_in still stands at 23.

With the new code the first member leaves written at 3. The remaining 23 bytes open with 0x1f, 0x8b and 8, so the stream is reset and inflated again with 66 bytes of room. That call moves written to 6, no input is left, and the caller gets "abcdef".

The obvious small fix is to call inflateReset in the Z_STREAM_END branch and let the loop go round again. That alone would be wrong, because inflateReset sets total_out back to zero, and the present loop uses total_out both as the write position and as the final size. The second member would overwrite the first. So the write position has to be a separate counter that survives the reset, and I call it written.

Once there are two kinds of repetition, growing the buffer within a member and moving on to the next member, one loop with breaks and continues becomes hard to follow. I therefore move the growing loop into inflateMember, which finishes exactly one member or returns the reason why it cannot. The public function is left with the question of whether another member follows. The growth step, by half and then exactly onto the cap, is carried over as it is.

Inside inflateMember I keep the room offered to zlib in a local variable and add room minus avail_out to written after each call. This is the number of bytes that the call produced, and it does not depend on how zlib keeps its totals. The limit of UINT_MAX on avail_out stays, since that field is a uInt.

The next question is what counts as another member. Today any bytes after the first member are ignored, and some payloads may well carry padding such as zeros. Treating every leftover byte as a member would turn those payloads into errors. So I continue only if the remaining input begins with the two gzip magic bytes and the deflate method byte, and otherwise I stop with what has been decoded, as now. A tail of one or two bytes is too short to match and is ignored too, even if those bytes are the start of the magic.

The window size matters as well. The function accepts any windowSize, and a raw deflate or zlib stream has no notion of members. Window sizes above 15 are the ones where zlib can read a gzip wrapper, and some of those also accept a zlib header. I therefore require both windowSize above 15 and an input that itself opens like a gzip member before I look for further ones. For all other inputs the function decodes a single stream and stops, as it does today.

The cap needs care, because several members could each stay below it while their sum does not. The serializer passes its own kMaxReplySize for replies, so it relies on this limit. All members append to the same out buffer, and inflateMember refuses to grow once out.size() has reached maxOutput, so the limit applies to the total. Take maxOutput at 1 << 20 and two members of exactly that many zeros. The first fills the buffer, and the second finds no room and ends with Z_BUF_ERROR. Today the same input returns the first 1 << 20 bytes.

A full buffer at a member boundary is not always a failure, though. If a member with empty content follows, zlib can read its header, its empty block and its trailer with avail_out at zero and return Z_STREAM_END. If the next member has content and the cap is not reached yet, the call comes back with avail_out at zero, which is the normal signal to grow. Both cases work without special treatment.

Failure in a later member is the visible change besides the longer output. If the 46-byte example loses its last 8 bytes, the present code still returns "abc". The new code decodes "def", finds no trailer, and gets Z_BUF_ERROR with room left in the buffer, so the call fails with "Error inflating payload". I prefer this to returning the complete members only, because a partial result that looks like success is the very problem to remove. A wrong checksum in a later member fails in the same way, with zlib's data error as the code.

The conversion of Z_OK into Z_BUF_ERROR for an unfinished stream has to survive the move, because otherwise an error could carry a code that means success. In inflateMember it becomes a single conditional on the return. The second half of the old condition, which tests for Z_STREAM_END, can go, since that result has already returned a few lines earlier. The loop over members also ends safely: each completed member has consumed at least its own header, and any result other than Z_STREAM_END stops it.

Single-member payloads give the same bytes and the same codes as before, so callers that compress and decompress through this file notice nothing. No signature changes. The comment at the top of the file does need correcting, because it says that both gzip directions resume at total_out, and that remains true for deflating only.

Tests should pin down the "abc" and "def" pair, a pair with an empty-content member in the middle, and a first member large enough to force the buffer to grow before the second begins. They should also cover a good member followed by zeros, which still returns only that member, and a second member without its trailer, which returns nullopt with Z_BUF_ERROR. A last case should give two members that fit the cap singly but exceed it together and expect a failure. A zlib-wrapped stream with window 15, followed by a gzip member, should still return only the first stream.

@@ -1,8 +1,9 @@
 /*
  * Whole-buffer gzip through zlib, and DES through OpenSSL's EVP interface. Each call sets up its
  * own context, runs it over the full input and trims the output to the bytes written, so calls
- * share no state. Both gzip directions resume at total_out after enlarging the buffer, while the
- * two DES entry points differ only in the direction they pass to des.
+ * share no state. Deflating resumes at total_out after enlarging the buffer. Inflating keeps its
+ * own position instead, because a gzip payload can hold several members and zlib restarts its
+ * totals for each of them. The two DES entry points differ only in the direction they pass to des.
  */
 #include "core/jce/ZZDJCE.h"
 
@@ -58,6 +59,45 @@
   return out;
 }
 
+namespace {
+
+// A gzip member opens with two magic bytes and the compression method, where deflate is the only
+// one zlib reads. Checking all three keeps padding or stray bytes after a member from being taken
+// for another one.
+bool beginsGzipMember(ByteView data) {
+  static constexpr unsigned char kOpening[] = {0x1f, 0x8b, Z_DEFLATED};
+  return data.size() >= sizeof(kOpening) &&
+         std::memcmp(data.data(), kOpening, sizeof(kOpening)) == 0;
+}
+
+// Inflates one gzip member, or one stream of another format, from the stream's input position.
+// The output goes into `out` from `written` on, and `written` moves past it. Z_STREAM_END means
+// the member is complete and next_in stands right behind it; any other result is a failure and is
+// never Z_OK.
+int inflateMember(z_stream& stream, Bytes& out, size_t& written, size_t maxOutput) {
+  while (true) {
+    const auto room = static_cast<uInt>(std::min<size_t>(out.size() - written, UINT_MAX));
+    stream.next_out = out.data() + written;
+    stream.avail_out = room;
+    const int result = inflate(&stream, Z_FINISH);
+    // Counted here and not read from total_out, which covers the current member alone.
+    written += room - stream.avail_out;
+    if (result == Z_STREAM_END) return result;
+    // A buffer error with room left means the input ran out: a truncated member, which would
+    // otherwise make this loop grow the buffer for ever.
+    const bool needsRoom = (result == Z_OK || result == Z_BUF_ERROR) && stream.avail_out == 0;
+    if (!needsRoom || out.size() >= maxOutput) {
+      // The member is unfinished here, so a Z_OK must not survive: the caller would report it as
+      // an error whose code means success.
+      return result == Z_OK ? Z_BUF_ERROR : result;
+    }
+    // Grows by half, 64 to 96 to 144, and the last step lands exactly on the cap.
+    out.resize(std::min(out.size() + out.size() / 2, maxOutput));
+  }
+}
+
+}  // namespace
+
 std::optional<Bytes> dataByGZipDecompressingDataWithError(ByteView data, ZZDError* error) {
   return dataByGZipDecompressingDataWithWindowSize(data, 31, error);
 }
@@ -70,6 +110,9 @@
     return std::nullopt;
   }
   z_stream stream{};
+  // Only gzip strings members together. Windows above 15 can read its wrapper, but some of them
+  // take a zlib header as well, so the input has to open like a member too.
+  const bool gzip = windowSize > 15 && beginsGzipMember(data);
   int result = inflateInit2(&stream, windowSize);
   if (result != Z_OK) {
     setError(error, result, "Failed inflateInit");
@@ -80,25 +123,19 @@
   // Starts at one and a half times the input, within the cap but at least 64 bytes: 100 bytes of
   // input give 150, 20 give 64 instead of 30.
   Bytes out(std::max<size_t>(std::min(data.size() + data.size() / 2, maxOutput), 64));
-  while (true) {
-    stream.next_out = out.data() + stream.total_out;
-    stream.avail_out = static_cast<uInt>(std::min<size_t>(out.size() - stream.total_out, UINT_MAX));
-    result = inflate(&stream, Z_FINISH);
-    if (result == Z_STREAM_END) break;
-    // A buffer error with room left means the input ran out: a truncated stream, which would
-    // otherwise make this loop grow the buffer for ever.
-    bool needsRoom = (result == Z_OK || result == Z_BUF_ERROR) && stream.avail_out == 0;
-    if (!needsRoom || out.size() >= maxOutput) {
-      // The stream is unfinished here, so a Z_OK must not survive: the check below would report it
-      // as an error whose code means success.
-      if (result == Z_OK || result == Z_STREAM_END) result = Z_BUF_ERROR;
-      break;
-    }
-    // Grows by half, 64 to 96 to 144, and the last step lands exactly on the cap.
-    out.resize(std::min(out.size() + out.size() / 2, maxOutput));
-  }
-  out.resize(stream.total_out);
+  // Every member appends to the same buffer, so the cap holds for their total.
+  size_t written = 0;
+  result = inflateMember(stream, out, written, maxOutput);
+  // avail_in is what the finished member left over. Bytes that do not open another member are
+  // ignored.
+  while (gzip && result == Z_STREAM_END && beginsGzipMember(data.last(stream.avail_in))) {
+    // Clears the finished member's checksum and totals; the input position stays where it is.
+    result = inflateReset(&stream);
+    if (result == Z_OK) result = inflateMember(stream, out, written, maxOutput);
+  }
+  out.resize(written);
   inflateEnd(&stream);
+  // One bad member fails the whole payload, even when the members before it were complete.
   if (result != Z_STREAM_END) {
     setError(error, result, "Error inflating payload");
     return std::nullopt;
